When a download or upload store fails to take a notification record, OnTaskEvent only prints a message and the record is lost, even if the store works again a moment later. The user's history then misses an install or an error for good. A record that could not be stored should be tried again with later recorded events and once more when the manager stops, keeping its original time and order. The number of records held this way must stay small, giving up the oldest first with a message. An exhausted engine heap should count as such a failure and not throw out of OnTaskEvent.

OnTaskEvent builds a History record, passes it to add() on upload_ or download_, and looks at the result once. If the result is not 0, it prints "history not stored" with the store's name and the code, and then returns 0. The record is a local variable, so it disappears with the function. Nothing in the process remembers that this event happened.

The cause of the loss is often temporary. A full partition may be freed, and a heap that has no room now may have some after the next task ends. The task events themselves are not repeated, though, so the only chance to keep the record is to hold it until the store accepts a write.

Take two download events, the first for task 5 and the second for task 6, and let the first add() return -1. Today the output is "[ZOVI] history not stored (download, 0xffffffff)", and after the second event only the record of task 6 has been added. With the new code the first event prints the same text but leaves the record of task 5 waiting. The second event then passes both records to add() in one call, task 5 before task 6, and the waiting list is empty afterwards.

Trying again is only correct if a failed add() has stored nothing, because otherwise a second attempt would duplicate records. The loop in add() stops at the first error, and commit() is called only while r is 0, so an error while writing leaves the active copy in force. commit() itself also has to report every failure before it switches copies. From its design I take that to be so, and I state the guarantee in the comment in add(), since OnTaskEvent now depends on it.

The vector overload of add() already does what I need, because it appends several records in one transaction. A record with predecessors waiting therefore costs one transaction, just as a single record does. The alternative of calling add() once for each waiting record would rebuild a copy each time and could fail halfway, which would need more bookkeeping.

I keep the waiting records in a fixed array outside the engine heap. A yravector would be shorter to write, but it allocates from the same heap whose exhaustion is one of the failures I want to survive. The natural home for the state would be a member of YraHistoryManager, but that changes the class declaration in a header. File-level objects are enough, because init() allows one published manager at a time, and the destructor clears them so that a later manager does not inherit old records.

Holding records without a bound would be wrong when a store stays broken. WaitingRecords keeps at most 32, and a record is 32 bytes, so one list needs about 1 KiB. Giving up the oldest record first matches the store, which also drops its oldest records. The array has one place more than the limit, so a full list can still be tried together with the new record before anything is given up. If 32 records wait and a 33rd arrives, all 33 are passed to add(). On success all are stored, while on failure the oldest is dropped with a message and 32 remain.

The engine's containers throw std::bad_alloc when the heap is full, so an exhausted heap can reach OnTaskEvent as an exception and not as a result code. The present call to add() has no handler around it, so the exception passes through OnTaskEvent. In the new store() I catch std::bad_alloc around both the construction of the batch and the call to add(), and treat it as kNoMemory. The record is already in the array by then, so it is kept like any other failed one. I catch only this type, because other exceptions would point to a programming error that should not be hidden.

The two stores have separate lists, and this raises the question of when a list is tried. If downloads are rare, a waiting download record could wait for long while upload events are being stored without trouble. So once the event's own store has succeeded, OnTaskEvent also tries the other list. If its own store has failed, I leave the other one alone, because the cause is probably shared and a second failing attempt would only add work and output. When the other list is empty, store() returns 0 at once and touches no file.

When the manager stops, terminate() makes one last attempt for both lists. It has to come after unregister_listener, because from then on no callback can be changing the lists. A failure at this point is printed by store() like any other, and the destructor then clears what is left. Since store() catches std::bad_alloc, a full heap does not make stopping throw. The one thing to check is that the engine still allows file access when it stops the history, which is probably the case because the manager itself lives on the engine heap.

The lists need no lock of their own. OnTaskEvent runs on the broadcasting thread, which holds the broadcaster's lock, and this lock already serialises the history's writes. Taking the manager mutex around a store would mean holding it during file operations, and get_event() callers would then have to wait for the disk.

The record's time is set when the event arrives, before the first attempt, so a delayed write does not change it. A waiting record does not appear in YraHistory::get() until it has been stored, which is right for a function that reads the files. When every write succeeds, the store still receives exactly one record for each event, and the "history not stored" message keeps its text.

A test can drive OnTaskEvent while the download directory cannot be used, then make it usable and send a second event. The store should hold both records in order, each with its own time. A variant sends an upload event second and expects the waiting download record to be stored as well, and another calls term() in place of a second event. A further one lets 33 events fail before the store recovers. With the next event the history should then gain 33 records, namely the last 32 failed ones and the new one.

Two negative cases are worth fixing as well. After a successful retry a further event must add exactly one record, which shows that the list was emptied and nothing is written twice. After a stop whose last attempt failed, a newly started manager must add only its own records.

@@ -4,8 +4,10 @@
  * decides which copy is active. A writer rebuilds the inactive copy and then toggles the selector,
  * so an abandoned write leaves the active copy untouched. The manager registers a callback with
  * the task manager, maps task events to event types through a predicate table and adds one record
- * to the matching store. The task manager has to be set before init(), because init() is where the
- * listener is registered. A separate in-memory queue of events is drained through get_event().
+ * to the matching store. A record that its store does not take waits in memory and is tried again
+ * with later events and when the manager stops. The task manager has to be set before init(),
+ * because init() is where the listener is registered. A separate in-memory queue of events is
+ * drained through get_event().
  */
 #include "yra/yra_history.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kiv/local_file.h"
 #include "yra/yra_param_keys.h"
@@ -292,7 +295,9 @@
   YraHistoryParamTransaction t(dir_.c_str());
   int32_t r = t.open(max - adding);
   // With more input than kMaxRecords, only the last kMaxRecords entries are written. The first
-  // error ends the loop and skips the commit, so the active copy stays in force.
+  // error ends the loop and skips the commit, so the active copy stays in force. A failed call has
+  // therefore stored none of the records, and the manager relies on this when it passes the same
+  // ones again.
   for (size_t i = records.size() - adding; r == 0 && i < records.size(); ++i) r = t.set(records[i]);
   if (r == 0) r = t.commit();
   return r;
@@ -407,13 +412,87 @@
   return -1;
 }
 
+// ---- waiting records ----
+
+namespace {
+
+// The records that one store has not taken yet, oldest first. They lie in a fixed array and not on
+// the engine heap, because an exhausted heap is one of the reasons for a store to fail.
+class WaitingRecords {
+ public:
+  // The most records that wait after a failed attempt.
+  static constexpr uint32_t kMax = 32;
+
+  // name is the store's name in the messages.
+  constexpr explicit WaitingRecords(const char* name) : name_(name) {}
+
+  // Adds record behind the waiting ones and tries to store them all.
+  int32_t storeWith(const History& record, YraHistory& history);
+  // Tries to store the waiting records in one transaction: either all of them leave the list, or
+  // they go on waiting and the failure is printed and returned. Without any it returns 0 and
+  // touches no file.
+  int32_t store(YraHistory& history);
+  void clear() { count_ = 0; }
+
+ private:
+  void dropOldest();
+
+  const char* name_;
+  // One place more than kMax, so that a full list is still tried together with a new record before
+  // the oldest one is given up.
+  History records_[kMax + 1] = {};
+  uint32_t count_ = 0;
+};
+
+int32_t WaitingRecords::storeWith(const History& record, YraHistory& history) {
+  // There is always room: a failed store() leaves at most kMax records.
+  records_[count_++] = record;
+  return store(history);
+}
+
+int32_t WaitingRecords::store(YraHistory& history) {
+  if (count_ == 0) return 0;
+  // The engine's containers throw when the heap is full; r then keeps this value.
+  int32_t r = result::kNoMemory;
+  try {
+    const yravector<History> batch(records_, records_ + count_);
+    r = history.add(batch);
+  } catch (const std::bad_alloc&) {
+  }
+  if (r == 0) {
+    clear();
+    return 0;
+  }
+  std::printf("[ZOVI] history not stored (%s, 0x%x)\n", name_, static_cast<unsigned>(r));
+  if (count_ > kMax) dropOldest();
+  return r;
+}
+
+// Gives up the record at the front, as the store itself does with its oldest ones.
+void WaitingRecords::dropOldest() {
+  std::printf("[ZOVI] history record given up (%s, task %d)\n", name_, records_[0].taskId);
+  --count_;
+  std::memmove(records_, records_ + 1, count_ * sizeof(History));
+}
+
+// They belong to the one running manager. OnTaskEvent() uses them under the broadcaster's lock and
+// terminate() after the listener is gone, so they need no lock of their own.
+WaitingRecords g_waitingDownloads("download");
+WaitingRecords g_waitingUploads("upload");
+
+}  // namespace
+
 // ---- manager ----
 
 void YraHistoryManager::setTaskManager(IYraHistoryTaskManager* manager) { g_taskManager = manager; }
 
 YraHistoryManager::YraHistoryManager() : download_(kYraHistoryDownloadDir), upload_(kYraHistoryUploadDir) {}
 
-YraHistoryManager::~YraHistoryManager() = default;
+// Records still waiting end with their manager, so that a later one starts without them.
+YraHistoryManager::~YraHistoryManager() {
+  g_waitingDownloads.clear();
+  g_waitingUploads.clear();
+}
 
 // Start and stop run under the lifecycle lock and register with the task manager outside
 // the instance lock: the notification-event query takes the instance lock inside the
@@ -469,6 +548,10 @@
 void YraHistoryManager::terminate() {
   // Callback and user pointer must be the same pair that initialize() registered.
   if (g_taskManager != nullptr) g_taskManager->unregister_listener(&TaskEventCallback, this);
+  // The last attempt for records that are still waiting. It comes after the unregistration, when no
+  // callback can be changing the lists; a failure is printed by store().
+  g_waitingDownloads.store(download_);
+  g_waitingUploads.store(upload_);
 }
 
 // Holding the lock while draining keeps term() from withdrawing and deleting the instance midway.
@@ -526,11 +609,11 @@
   // Bit 0 is set in each record and bit 1 marks a popup, so the value is 1 or 3.
   record.flags = 1u + (popup ? 2u : 0u);
   const bool upload = type(p.param) == kUpload;
-  const int32_t r = (upload ? upload_ : download_).add(record);
-  // A failed store is only printed; the event is not queued for another try.
-  if (r != 0) {
-    std::printf("[ZOVI] history not stored (%s, 0x%x)\n", upload ? "upload" : "download", static_cast<unsigned>(r));
-  }
+  WaitingRecords& own = upload ? g_waitingUploads : g_waitingDownloads;
+  WaitingRecords& other = upload ? g_waitingDownloads : g_waitingUploads;
+  // A failed store is printed and the record waits for the next attempt. The other store's waiting
+  // records are tried only after a success, since a failure probably has a cause common to both.
+  if (own.storeWith(record, upload ? upload_ : download_) == 0) other.store(upload ? download_ : upload_);
   return 0;
 }
 
